The fuzz seed generator always makes 12 cases per model and drops any generated seed over 4096 bytes. Both numbers are compiled in, so a quick smoke corpus, or a larger one for a long fuzzing run, needs a source change. Please accept `--cases=N` (1 to 16384) and `--max-seed=N` (bytes, at least 1) after the three existing arguments, and show both in the usage message. An unknown option or bad value should give the usage message and exit status 2 before any file is written. A run with just the three arguments must write the same corpus as today.

The size of the corpus hangs on two constants, `kCases` at 12 and `kMaxSeed` at 4096. The loop in `seeds` runs to `kCases`, writes a `rec-N` file when the recorded bytes fit into `kMaxSeed`, and for the first `kCases / 2` cases also tries a `text-N` file under the same ceiling. `main` insists on `argc == 4`, so the command line offers no way to reach either number. Anyone who wants another corpus has to change the source and rebuild the tool.

The two numbers belong together, because they answer the same question: how much generated material a fuzz target starts from. A smoke run wants a handful of small inputs, while a long run may profit from many more cases and from request trees that exceed 4096 bytes. I therefore turn them into the two fields of one small struct, `Limits`, whose defaults are today's values, and pass it to `seeds`. This keeps the defaults in one place.

I prefer named options to a fourth and fifth positional argument. With bare numbers, a person who only wants a larger size ceiling would have to repeat the case count first, and `12 65536` says little to someone reading a build script. `--max-seed=65536` explains itself. The options follow the three paths, so the meaning of `argv[1]` to `argv[3]` does not change and `main` only has to look from index 4 onwards.

The three-argument run has to stay identical, since the build probably calls the tool that way. With `argc` equal to 4 the option loop does not run at all, `lim` keeps 12 and 4096, and the same comparisons are made with the same values. The case number is computed from `i` and the model alone, so case 5 is the same case whether 6 or 600 are requested. A larger corpus thus extends the default one and does not reshuffle it.

The number of text seeds needs a little care. Today it is `kCases / 2`, which is 6 for 12. If I kept plain halving, `--cases=1` would give 0 text candidates, and the smallest corpus would have no generated seed in the text form. I round up instead, with `lim.cases - lim.cases / 2`. That is still 6 for 12, it is 1 for 1, and unlike `(cases + 1) / 2` it cannot overflow whatever the value is.

The case count also needs an upper bound. Each case uses the number `0x5eed0000u + i * 4u + uint32_t(m)`, and the four models have the values 0 to 3. With 16384 cases the last `i` is 0x3fff, so the highest number is 0x5eed0000 + 0xfffc + 3, which is 0x5eedffff. One more case would leave that block, and very large counts would eventually wrap around and repeat numbers. I set `kMaxCases` to 0x4000 for that reason. The byte ceiling has no such natural limit, so any value from 1 up to the maximum of `uint32_t` is accepted.

For reading the values I use `std::from_chars`, because it reports where it stopped and does not accept leading blanks or a plus sign. `std::stoul` would take `64k` as 64 and throw on an empty string, and this tool has no exception handling around its arguments. The helper demands that the whole text is consumed and that the number lies between 1 and the given maximum, and it assigns the result only then. Zero is refused for both options: a ceiling of 0 bytes could not admit any useful seed, and a count of 0 is more likely a mistake in a script than a wish.

Take `fuzz_make_seeds out examples dict --cases=3`. At present `argc` is 5, so the tool prints its usage and returns 2. With the option understood, `lim.cases` is 3 and each model gets candidates `rec-0` to `rec-2`, plus `text-0` and `text-1`, because 3 - 3 / 2 is 2. As before, a candidate is written only if it fits the ceiling, and a text one only if `as_text` returns it.

Take `--max-seed=64k` as the second example. `from_chars` reads 64 and stops at the `k`, the pointer differs from the end, and the option is refused. `main` then prints the usage line and returns 2, the result that any extra argument gets today. All options are read before the first call of `seeds`, so a typing error in the last argument does not leave a half-written corpus behind.

Two limits of the feature deserve a clear word. The bundled examples carry no size check today, and I leave it so, because they are chosen by hand; the comment on `Limits` says that the bounds concern generated seeds. Also, the loop only creates or overwrites files. A run with a smaller count into a directory from an earlier, larger run leaves the higher-numbered files in place, so a caller who wants exactly the small corpus should use a fresh directory. Deleting files there would be risky, since a fuzzer may have stored its own finds next to the seeds.

A test should compare the three-argument output with that of `--cases=12 --max-seed=4096`, which must match file for file. It should check that `--cases=1` produces nothing beyond index 0, that with a low `--max-seed` no `rec-N` or `text-N` file is longer than the ceiling, and that `--cases=0`, `--cases=16385`, `--cases=`, `--max-seed=64k` and an unknown name all return 2 without creating the output directory. The comment at the top, which gives the usage, has to describe the two options as well.

@@ -3,13 +3,19 @@
 //   <out>/<model>/text-N     the same case as a request file ('t' first)
 //   <out>/<model>/example-*  each bundled example of that model ('t' first)
 //   <dict>                   every tag of the four models and the text form's words
-// Usage: fuzz_make_seeds <out-dir> <examples-dir> <dict>
+// Usage: fuzz_make_seeds <out-dir> <examples-dir> <dict> [--cases=N] [--max-seed=N]
+//   --cases=N     cases per model, 1 to 16384 (default 12); the first half of them,
+//                 rounded up, is also tried as text-N
+//   --max-seed=N  leaves out a rec-N or text-N of more than N bytes (default 4096)
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "random_tree.h"
 #include "yfw_sim.hpp"
@@ -19,8 +25,35 @@
 
 namespace {
 
-constexpr uint32_t kCases = 12;
-constexpr size_t kMaxSeed = 4096;
+// Bounds of the generated seeds; the bundled examples are written whatever their size.
+struct Limits {
+    uint32_t cases = 12;      // cases per model
+    uint32_t max_seed = 4096; // bytes of the largest rec-N or text-N
+};
+
+// Each case takes four numbers, one a model: up to this count they stay within 0x5eed0000 .. 0x5eedffff.
+constexpr uint32_t kMaxCases = 0x4000;
+
+// Reads an option's value: a decimal number 1 .. max with nothing around it.
+bool number(std::string_view text, uint32_t max, uint32_t &out) {
+    uint32_t n = 0;
+    const char *end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || p != end || n < 1 || n > max) return false;
+    out = n;
+    return true;
+}
+
+// Takes one "--name=value" argument; false when the name is unknown or the value is not allowed.
+bool take_option(std::string_view arg, Limits &lim) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view value = arg.substr(eq + 1);
+    if (name == "--cases") return number(value, kMaxCases, lim.cases);
+    if (name == "--max-seed") return number(value, UINT32_MAX, lim.max_seed);
+    return false;
+}
 
 void write(const fs::path &p, const std::string &bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
@@ -41,16 +74,17 @@
     return "t" + t;
 }
 
-void seeds(Model m, const fs::path &dir, const fs::path &examples) {
+void seeds(Model m, const fs::path &dir, const fs::path &examples, const Limits &lim) {
     fs::create_directories(dir);
-    for (uint32_t i = 0; i < kCases; ++i) {
+    const uint32_t texts = lim.cases - lim.cases / 2; // half, rounded up: one case still gives a text form
+    for (uint32_t i = 0; i < lim.cases; ++i) {
         robust::SeededSource seeded(0x5eed0000u + i * 4u + uint32_t(m)); // the suite's case i
         robust::RecordingSource rec(seeded, true);                       // decodes to it with junk shapes on
         const robust::Case c = robust::make_case(m, rec, {false, true});
-        if (rec.bytes().size() <= kMaxSeed)
+        if (rec.bytes().size() <= lim.max_seed)
             write(dir / ("rec-" + std::to_string(i)), std::string(rec.bytes().begin(), rec.bytes().end()));
-        if (i < kCases / 2)
-            if (auto t = as_text(c); t && t->size() <= kMaxSeed) write(dir / ("text-" + std::to_string(i)), *t);
+        if (i < texts)
+            if (auto t = as_text(c); t && t->size() <= lim.max_seed) write(dir / ("text-" + std::to_string(i)), *t);
     }
     for (const auto &e : fs::directory_iterator(examples)) {
         const std::string text = read(e.path());
@@ -86,13 +120,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <out-dir> <examples-dir> <dict>\n");
+    Limits lim;
+    bool ok = argc >= 4;
+    for (int i = 4; ok && i < argc; ++i) ok = take_option(argv[i], lim);
+    if (!ok) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds <out-dir> <examples-dir> <dict> [--cases=N] [--max-seed=N]\n");
         return 2;
     }
     const fs::path out = argv[1];
     for (Model m : {Model::OpenConfig, Model::NativeCfg, Model::NativeOper, Model::PrivateOper})
-        seeds(m, out / yfwsim::model_name(m), argv[2]);
+        seeds(m, out / yfwsim::model_name(m), argv[2], lim);
     dictionary(argv[3]);
     return 0;
 }
